The modality tests leave the stepping from one frame to the next implicit. The two-frame cases depend on the index a load hands back, which nothing checks, while a comment claims that it is reset before every load. Several cases also read a frame without checking that it exists, so a missing frame would crash the test program. Slice comparison is tested only between a helper and itself. We want frame loading checked in every case of this file, two separate frames compared by place, and the current frame's window checked when the frame changes.

These tests load fixtures into an XEVVEKHelper and then read its frame records. Every load passes a variable called frame by reference, and LoadImage writes back to it. The helper's declaration says that the value handed back is the next frame to load, or -1 after the last one or on failure. The detector case and the enhanced CT case depend on that value, because their second LoadImage passes the same variable without touching it.

Nothing in the present tests says so. The comment in the enhanced CT case says that loading twice gives two frames, which suggests that the repeated call alone produces the second frame. The comment in the aspect-ratio loop says that frame is reset to 0 before each load, as at every other LoadImage call, and that is wrong for both second loads. Someone who trusted that comment and reset the index would ask for frame 0 twice, and frame 1 would probably never be loaded.

The second weakness is how a missing frame shows up. The detector, maker CR and enhanced CT cases dereference the result of GetFrame directly, and so does the aspect-ratio loop. If a load answered 1 but left no frame record behind, GetFrame would probably return null and the test process would stop there. The remaining tests would then not run, and the output would not name the fixture. The calibration case already checks its pointer, so the file is inconsistent about this.

The third weakness is the slice comparison. The detector case sets frame 0 as current and calls IsSameOrientation(nm) and GetSliceDistance(nm, distance) on nm itself. Its own comment admits that the same orientation and a distance of 0 are the only possible answers. An implementation that ignored its argument and always used the current frame would pass.

I start with a file-local function, LoadFrames, which takes a helper, a fixture name and a number of frames. It starts from index 0 and calls LoadImage once per frame. Before each call it asserts that the handed-back index is the one expected next and checks that this frame is not loaded yet. After each call it asserts that the result is 1, that IsFrameLoaded agrees and that GetFrame gives a record. The fixture name goes into the messages.

A fatal gtest assertion inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would be recorded, but the test would carry on and dereference the missing frame anyway. I could instead repeat null checks next to every dereference, but the handed-back index would still go unchecked and the two-frame cases would grow further. A gtest fixture class would also work, but the tests share no state, so a plain function is enough.

For nm_detector.dcm with two frames, the present code calls LoadImage with 0 and then with whatever came back. Under the new code the second pass first asserts that this value is 1. If it were -1, the test would stop with the fixture name and the value -1 instead of passing an unusable index on. For a fixture loaded with a count of 1, the index handed back by the only load is not examined. That is deliberate, because I have no need to fix how many frames such a file holds.

The detector case keeps its two checks that position[2] is 10. Its comments say that a detector number outside the two items also selects the first one, so both frames read the same item and must agree on all three axes. I add that comparison. At present a frame 1 with the right third coordinate and a wrong first coordinate would pass, and afterwards it would fail and name the axis.

For the comparison between frames I use GetSlicePlace, which copies the current frame's place into an XEVSlicePlace, together with the overloads that accept such a place. The declaration describes this as the way to compare two images without holding both locks. The new test copies frame 0's place, makes frame 1 current, confirms that GetCurrentFrame is GetFrame(1), and then compares. Both frames take the first detector item, so the expected answers are the same orientation and a distance of 0.

That expected distance is still 0, so it deserves an honest assessment. The comparison now involves two different frame records, and one of them is reached through a copy taken earlier. If frame 1 took another detector's position along the slice normal, the distance would no longer be 0. The distance variable starts at -1, as in the existing test, so a result of 0 shows that the call wrote it. I do not expect a particular non-zero distance, because that would rest on a sign convention which I would first have to check.

Two boundary cases belong with this. A helper that has loaded nothing has no current frame, and GetSlicePlace is declared to answer false then, so the new test checks that first. The no_orientation.dcm fixture gives a frame whose orientation cannot have been read whole. The record's placed flag is documented as true only when position and orientation both were, so I expect false there, beside the check that the orientation letters are empty.

The enhanced CT case has the only pair of frames here with different windows. Today it reads the numbers from the frame records: 40 and 400 for frame 0, 300 and 1500 for frame 1. It never asks the helper itself through GetWindow. I add a short table that selects frame 0, then frame 1, then frame 0 again, and expects the matching centre and width each time. Going back to frame 0 matters, because a helper that kept the last window it had shown would answer 300 and 1500 there.

The comments have to follow the code. The opening comment describes loading twice in terms of LoadImage, so it now describes how LoadFrames steps through the frames. The false remark about resetting goes away together with the variable it described. The self-comparison stays as a cheap check, and its comment now points to the test that compares two frames. The values expected of the fixtures stay as they are, including the scale of 2.0 for pixel_ratio.dcm.

What these tests should pin down is therefore fairly narrow. A load moves on by one frame and leaves that frame in the helper, a copied slice place can be compared with another frame's, and the window the helper reports belongs to the current frame. I leave NextFrame and PrevFrame out, since their behaviour at the first and last frame would still have to be checked. No fixture file has to change, because the new expectations use only files that these tests already load.

@@ -2,9 +2,10 @@
  * Loads fixture files through XEVVEKHelper and checks what it derives from their values:
  * orientation letters, a mammography label, tag texts, frame positions, rescale, windows and
  * calibration. Each test builds its own helper, so nothing one file sets carries into the next.
- * Loading the same file twice into one helper gives it a second frame: GetFrame(1) is read only
- * after a second LoadImage. ReadHeaderBack is called after LoadImage and before the header-derived
- * fields it is followed by are checked.
+ * LoadFrames loads the first frames of a file in order, each from the index the load before it
+ * handed back, and checks that each is in the helper: GetFrame(1) is read only where two frames
+ * were asked for. ReadHeaderBack is called after the load and before the header-derived fields it
+ * is followed by are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 #include "study/xevvekhelper.h"
 #include "testsupport/fixtures.h"
 
+namespace {
+
+// Loads the first `count` frames of the fixture into a helper that holds none yet. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test never reads a frame that is not there.
+void LoadFrames(XEVVEKHelper& helper, const char* name, int32_t count)
+{
+    int32_t frame = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        // LoadImage hands back the next frame to load, or -1 after the last one.
+        ASSERT_EQ(frame, index) << name;
+        EXPECT_FALSE(helper.IsFrameLoaded(index)) << name << " frame " << index;
+        ASSERT_EQ(helper.LoadImage(FrameFixture(name), frame), 1) << name << " frame " << index;
+        EXPECT_TRUE(helper.IsFrameLoaded(index)) << name << " frame " << index;
+        ASSERT_NE(helper.GetFrame(index), nullptr) << name << " frame " << index;
+    }
+}
+
+}  // namespace
+
 TEST(ModalityTest, OrientationViewAndTagTexts)
 {
     XEVVEKHelper helper;
-    int32_t frame = 0;
-    ASSERT_EQ(helper.LoadImage(FrameFixture("values.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(helper, "values.dcm", 1));
     ASSERT_TRUE(ReadHeaderBack(helper));
     // Row (0.6, 0.8, 0): y is largest but below cos 30, x follows.
     EXPECT_EQ(helper.orientationLetters[0], QStringLiteral("AR"));
@@ -42,8 +61,9 @@
 
     // A fresh helper, so the letters checked below cannot be the ones left by values.dcm.
     XEVVEKHelper flat;
-    frame = 0;
-    ASSERT_EQ(flat.LoadImage(FrameFixture("no_orientation.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(flat, "no_orientation.dcm", 1));
+    // Without an orientation the slice lies nowhere, whatever its position says.
+    EXPECT_FALSE(flat.GetFrame(0)->placed);
     // A file without orientation leaves every letter empty rather than guessing from other values.
     for (const QString& letter : flat.orientationLetters) {
         EXPECT_TRUE(letter.isEmpty());
@@ -53,27 +73,48 @@
 TEST(ModalityTest, DetectorVectorZeroTakesTheFirstItem)
 {
     XEVVEKHelper nm;
-    int32_t frame = 0;
-    ASSERT_EQ(nm.LoadImage(FrameFixture("nm_detector.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(nm, "nm_detector.dcm", 2));
     EXPECT_DOUBLE_EQ(nm.GetFrame(0)->position[2], 10);
-    // Detector 3 of two items: also the first.
-    ASSERT_EQ(nm.LoadImage(FrameFixture("nm_detector.dcm"), frame), 1);
+    // Detector 3 of two items: also the first, so both frames lie in the same place.
     EXPECT_DOUBLE_EQ(nm.GetFrame(1)->position[2], 10);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(nm.GetFrame(1)->position[axis], nm.GetFrame(0)->position[axis]) << "axis " << axis;
+    }
     // Starts at -1 so that the expected 0 shows GetSliceDistance wrote it.
     double distance = -1;
     nm.SetCurrentFrame(0);
     // The helper is compared with itself: the same orientation and a slice distance of 0 are the
-    // only possible answers.
+    // only possible answers. SlicePlaceIsComparedWithAnotherFrame compares two frames.
     EXPECT_TRUE(nm.IsSameOrientation(nm));
     EXPECT_EQ(nm.GetSliceDistance(nm, distance), 1);
+    EXPECT_DOUBLE_EQ(distance, 0);
+}
+
+TEST(ModalityTest, SlicePlaceIsComparedWithAnotherFrame)
+{
+    XEVSlicePlace place;
+    // A helper without a frame has no place to give.
+    const XEVVEKHelper empty;
+    EXPECT_FALSE(empty.GetSlicePlace(place));
+
+    XEVVEKHelper nm;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(nm, "nm_detector.dcm", 2));
+    nm.SetCurrentFrame(0);
+    ASSERT_TRUE(nm.GetSlicePlace(place));
+    EXPECT_DOUBLE_EQ(place.position[2], 10);
+    // The copy is frame 0's place; the helper now answers for frame 1, placed by the same item.
+    nm.SetCurrentFrame(1);
+    ASSERT_EQ(nm.GetCurrentFrame(), nm.GetFrame(1));
+    EXPECT_TRUE(nm.IsSameOrientation(place));
+    double distance = -1;
+    EXPECT_EQ(nm.GetSliceDistance(place, distance), 1);
     EXPECT_DOUBLE_EQ(distance, 0);
 }
 
 TEST(ModalityTest, MakerCrStaysUnrescaled)
 {
     XEVVEKHelper cr;
-    int32_t frame = 0;
-    ASSERT_EQ(cr.LoadImage(FrameFixture("maker_cr.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(cr, "maker_cr.dcm", 1));
     // The file is expected to keep slope 1, intercept 0 and type US.
     EXPECT_DOUBLE_EQ(cr.GetFrame(0)->rescaleSlope, 1);
     EXPECT_DOUBLE_EQ(cr.GetFrame(0)->rescaleIntercept, 0);
@@ -83,11 +124,23 @@
 TEST(ModalityTest, EnhancedCtFrameWithoutItsOwnWindowKeepsTheShared)
 {
     XEVVEKHelper ct;
-    int32_t frame = 0;
-    ASSERT_EQ(ct.LoadImage(FrameFixture("enhanced_ct.dcm"), frame), 1);
-    // Loading twice gives two frames: frame 0 keeps the shared window 40/400, while frame 1 is
-    // expected to have 300/1500.
-    ASSERT_EQ(ct.LoadImage(FrameFixture("enhanced_ct.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(ct, "enhanced_ct.dcm", 2));
+    // The helper gives the current frame's window, also after a return to frame 0.
+    const struct {
+        int32_t index;
+        double centre;
+        double width;
+    } windows[] = {{0, 40, 400}, {1, 300, 1500}, {0, 40, 400}};
+    for (const auto& window : windows) {
+        ct.SetCurrentFrame(window.index);
+        double centre = 0;
+        double width = 0;
+        ct.GetWindow(centre, width);
+        EXPECT_DOUBLE_EQ(centre, window.centre) << "frame " << window.index;
+        EXPECT_DOUBLE_EQ(width, window.width) << "frame " << window.index;
+    }
+    // The records: frame 0 keeps the shared window 40/400, while frame 1 is expected to have
+    // 300/1500.
     EXPECT_DOUBLE_EQ(ct.GetFrame(0)->windowCenter, 40);
     EXPECT_DOUBLE_EQ(ct.GetFrame(0)->windowWidth, 400);
     EXPECT_DOUBLE_EQ(ct.GetFrame(1)->windowCenter, 300);
@@ -99,8 +152,7 @@
 TEST(ModalityTest, CalibrationFromSpacingOrAspectRatio)
 {
     XEVVEKHelper cr;
-    int32_t frame = 0;
-    ASSERT_EQ(cr.LoadImage(FrameFixture("calibration.dcm"), frame), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(cr, "calibration.dcm", 1));
     const FrameImageInfo* f = cr.GetFrame(0);
     ASSERT_NE(f, nullptr);
     // Imager spacing 0.2 (rows) \ 0.1 (columns), magnification 2.
@@ -128,9 +180,7 @@
     } aspects[] = {{"pixel_ratio.dcm", 2.0}, {"pixel_ratio_negative.dcm", 1.0}, {"mono1.dcm", 1.0}};
     for (const auto& aspect : aspects) {
         XEVVEKHelper helper;
-        // Reset to 0 before each load, as at every other LoadImage call in these tests.
-        frame = 0;
-        ASSERT_EQ(helper.LoadImage(FrameFixture(aspect.name), frame), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadFrames(helper, aspect.name, 1));
         EXPECT_DOUBLE_EQ(helper.GetFrame(0)->verticalScale, aspect.scale) << aspect.name;
         EXPECT_DOUBLE_EQ(helper.GetFrame(0)->spacing1, 0) << aspect.name;
     }
